A long reply made of many short lines is slow to show. Each line becomes a list entry of its own the moment it is taken, and once the trace or operation list is full, each new entry also pushes out the oldest. Most of that widget work goes into entries that are gone again before the window next handles its events. Complete lines should reach the lists at a cost that follows what stays on screen. The resulting entries, their limits, the display switch, the collected parameters and the session log must come out as they do today.

The cost sits in the loop of `process()`. The framer turns one arrival into a vector of `ReplyLine`, and the loop calls `emitLine()` for each of them. For a non-empty trace or operation text, `emitLine()` calls `show()`, which makes an item with `addItem()` and then deletes row 0 if the list has gone over its limit. Each line therefore costs a text conversion, an insertion and, on a full list, a removal, and the model announces the insertion and the removal separately.

The window cannot show any of this as it happens. Events run only when `m_sincePump` has passed `kPumpEveryMs`, so between two runs of `processPending()` nothing is repainted. The state of the lists matters at exactly two moments: just before the pump runs, and when the loop is done. What the lists went through in between is lost work.

A worked case shows the size of it. Take a trace list that already holds 600 entries, which is the value the class gives `kListLimit`, and 5000 short trace lines taken without a pump in between. Today that makes 5000 items, 5000 insertions and 5000 removals, and 4400 of the new items are deleted in the same loop that made them. Only the last 600 lines are left in the list.

I want the lines gathered between two pumps and put into each list together. A small helper class local to this source file, `ListBatch`, holds a list, its limit and pointers to the waiting texts. Its `deliver()` works out the end result from counts alone, makes items only for the texts that will stay, inserts them with one `addItems()` call and removes the old entries with one `removeRows()` call on the model.

The count has to reproduce today's rule exactly, and that rule is slightly unusual. `show()` removes at most one entry per text, and only if the list is over its limit after the possible addition. For a batch of `arrived` texts, the number pushed out is therefore the excess over the limit, clamped between 0 and `arrived`. Trimming straight down to the limit would be simpler, but it would change the result for a list that is already over the limit it is given.

That situation can really occur, because unfinished text is shown with the smaller `kRemainderLimit`, which the class sets to 300. With 450 entries in the list and one remainder, `show()` today adds one and deletes one, so 450 remain. The new formula clamps 151 to 1 and gives the same 450. Cutting to the limit would throw away 150 entries that the operator still has on screen today.

The display switch follows the same formula. When it is off, `show()` adds nothing but still deletes row 0 if the list is over the limit. In `deliver()` the added count is then zero, so the same 450-entry list with a limit of 300 loses one entry and ends at 449, as it does now. The batch reads the switch once per delivery instead of once per line. That is safe because the operator can only click it while events run, and every waiting text is delivered before they do.

In the 5000-line case the new code computes 5000 pushed out. Of those, 600 are entries already in the list and 4400 are the oldest texts of the batch, so those 4400 are skipped before any conversion to display text. The remaining 600 go in with one insertion, and the 600 old entries leave with one removal. The list ends with the same 600 texts in the same order. If the pump runs partway, the work splits into several batches, and each of them is bounded in the same way.

I considered leaving `show()` per line and only switching off updates on the two widgets during the loop. That would not help much, because repaints already do not happen between pumps, and it would still make and delete every item. Pumping less often would not address the cost either, and it would make the window answer more slowly. The waste is in the list bookkeeping, so that is what should shrink.

Delivery has to come before `processPending()`, not after it. Anything may run inside the pump: the operator can clear a list, flip the switch or open a box that stays up for a while. With both batches empty at that point, the lists show every complete line taken so far, and a list cleared there is not refilled with texts that came before the click. A second delivery after the loop takes care of the lines that followed the last pump.

The batches keep pointers and do not copy the texts. That is sound because `lines` is a local vector that does not change after `feed()`, and the batches are declared after it, so they go away first. A nested arrival cannot reach them, for the same reason it cannot touch `lines`. `add()` ignores empty texts, which takes over the check that `emitLine()` makes today before it shows anything.

Inside `deliver()` I insert first and remove afterwards, which is also the order in `show()`. If the old rows went first, a batch that replaces the whole list would leave it empty for a moment, and the view would lose its current row. With the new rows already in place, the view can move the current row to one that stays. The price is a list that is briefly longer than its limit, by at most the limit itself for complete lines.

`emitLine()` keeps the two jobs that really belong to each line: passing an operation text to `Fill_Parameters()` when `sw_option` is 1, and writing the texts to the log. Their order does not change, trace before operation. `show()` stays for unfinished text, but it becomes a batch of one, so the limit rule exists in a single place. One difference can be noticed from outside: anything connected to the list models now gets one signal per batch instead of one per line. Probably nothing in the program listens to those signals, but that should be checked.

A test should feed far more short lines than `kListLimit` in one arrival and compare the texts of both lists with the tail of the input, including a case that starts from a partly filled list. It should also pin the remainder on a list between the two limits, with the display switch on and off, because that is where a careless trim would show. A test pump that flips the switch or clears a list partway through would confirm that delivery happens before events. Counting the model's `rowsInserted` signals would pin down the saving itself without relying on timings.

@@ -10,10 +10,75 @@
 #include "console/ui/mainwindow.h"
 #include "loggers/ui/loggergrid.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The texts one list has still to take. The lines of a reply are gathered here between two
+// runs of the window's events and go into the list together, so thousands of short lines do
+// not each pay for an insertion and a removal nobody can see.
+// The list ends up as if every text had been added on its own: each text pushes out at most
+// one entry, the oldest, and only while the list is over its limit.
+// The texts are not copied: they must stay where they are until deliver().
+class ListBatch {
+public:
+    ListBatch(QListWidget &list, int limit) : m_list(list), m_limit(limit) {}
+
+    // Empty texts are no entries and are left out.
+    void add(const QByteArray &text) {
+        if (!text.isEmpty()) {
+            m_texts.push_back(&text);
+        }
+    }
+
+    // Brings the list up to date and empties the batch. With the display off the texts are
+    // not shown, but a list over its limit still gives up one entry for each of them.
+    void deliver(bool displayed) {
+        if (m_texts.empty()) {
+            return;
+        }
+        const auto arrived = static_cast<qsizetype>(m_texts.size());
+        const qsizetype present = m_list.count();
+        const qsizetype added = displayed ? arrived : 0;
+        const qsizetype pushedOut = std::clamp<qsizetype>(present + added - m_limit, 0, arrived);
+        // The entries already in the list go first. Any further ones are the oldest texts of
+        // this batch: they would go in only to come out again, so no item is made for them.
+        const qsizetype removed = std::min(present, pushedOut);
+        const qsizetype skipped = pushedOut - removed;
+        if (displayed) {
+            insertFrom(static_cast<std::size_t>(skipped));
+        }
+        // Removed after the insertion, so the view always has a row left to make current.
+        if (removed > 0) {
+            m_list.model()->removeRows(0, static_cast<int>(removed));
+        }
+        m_texts.clear();
+    }
+
+private:
+    void insertFrom(std::size_t first) {
+        QStringList entries;
+        entries.reserve(static_cast<qsizetype>(m_texts.size() - first));
+        for (std::size_t i = first; i < m_texts.size(); ++i) {
+            entries.append(ReplyPath::shownText(*m_texts[i]));
+        }
+        m_list.addItems(entries);
+    }
+
+    QListWidget &m_list;
+    int m_limit;
+    std::vector<const QByteArray *> m_texts;
+};
+
+} // namespace
 
 ReplyPath::ReplyPath(Main &main) : QObject(&main), m_main(main) {
     m_sincePump.start();
@@ -72,15 +137,29 @@
     // Local: a nested arrival during the pump must not touch these lines.
     std::vector<ReplyLine> lines;
     m_framer.feed(arrival, lines);
+    // Declared after the lines, whose texts they point to.
+    ListBatch trace(m_main.traceList(), kListLimit);
+    ListBatch operation(m_main.operationList(), kListLimit);
+    const auto deliver = [&] {
+        const bool displayed = m_main.displaySwitch().isChecked();
+        trace.deliver(displayed);
+        operation.deliver(displayed);
+    };
     for (const ReplyLine &line : lines) {
         emitLine(line);
+        trace.add(line.trace);
+        operation.add(line.operation);
         // Events run between lines so the window answers during long replies; a
         // repaint per line would cost twenty times the work of the line itself.
         if (m_sincePump.hasExpired(kPumpEveryMs)) {
+            // First the lists: the operator may clear one or flip the display
+            // switch in the pump, and that must not touch the lines before it.
+            deliver();
             m_main.pump().processPending();
             m_sincePump.restart();
         }
     }
+    deliver();
     if (m_framer.hasPending()) {
         m_idleFlush.start();
     } else {
@@ -99,15 +178,15 @@
 }
 
 void ReplyPath::emitLine(const ReplyLine &line) {
+    // Only what each line needs on its own; process() gives the lists their
+    // entries in batches.
     if (!line.trace.isEmpty()) {
-        show(m_main.traceList(), line.trace, kListLimit);
         log(line.trace);
     }
     if (!line.operation.isEmpty()) {
         if (m_main.state().sw_option == 1) {
             m_main.Fill_Parameters(line.operation);
         }
-        show(m_main.operationList(), line.operation, kListLimit);
         log(line.operation);
     }
 }
@@ -125,12 +204,10 @@
 }
 
 void ReplyPath::show(QListWidget &list, const QByteArray &text, int limit) {
-    if (m_main.displaySwitch().isChecked()) {
-        list.addItem(shownText(text));
-    }
-    if (list.count() > limit) {
-        delete list.takeItem(0);
-    }
+    // A batch of one, so the rule for the limit stands in one place.
+    ListBatch single(list, limit);
+    single.add(text);
+    single.deliver(m_main.displaySwitch().isChecked());
 }
 
 QString ReplyPath::shownText(const QByteArray &text) {
